When a check fails in some of the modeling call tests, the output does not say enough to find the cause. The code page loop does not say which pair of code pages it was on. The where clause round trip prints line ends and tabs raw. The alias and column count checks, and the checks on NULL inputs that give the document back unchanged or give NULL, do not show what the function reported. The loop over stored texts names its function and input only after the call. Please make these failure texts readable and complete, with every check kept as strict as it is.

These tests check the right things, but some of them say little when they fail. GoogleTest prints the source line and the compared values. That is enough when a line runs once and the value explains itself. It falls short when the line sits in a loop, or when the value is only a symptom of an SQLSTATE and a message that the call also produced.

The code page test is the plainest case. It loops over three pairs and compares getCCSID with c.text, and nothing in the loop names the pair. If the pair 819 and 0 gives "0" instead of "819", the output shows those two strings, and the reader has to work back to the pair from the expected text. With a scoped trace the same failure also carries "single-byte code page 819, mixed code page 0", so the input stands beside the wrong result.

The where clause round trip has a different fault. Its ASSERT_EQ on the setter's state streams the raw text. For the input made of a line feed, a tab and a carriage return, the output therefore gains only white space, and a carriage return can move the cursor so that later output hides earlier output on a terminal. The EXPECT_EQ on read.out() streams the stored document, which is useful, but not what the getter reported. If the getter refuses the document, read.out() is probably just empty and the reason is lost.

For that loop I put the where clause into a scoped trace through ::testing::PrintToString. The white-space input then reads as where clause "\n\t\r", quoted and with its escapes visible. I considered a small escaping function of our own, but GoogleTest already prints a std::string in this form when it compares two of them. Using the same printer means that the trace and the compared values look alike, and there is no second set of escaping rules to maintain.

The alias and column count test and the first part of the NULL input test share the third fault. They make several calls, some of them on the same ModelingCall object, and check one property after another. If looking up "nope" stops giving 1105, the present output shows the actual number, and that number is 0 when the message area is empty. It does not show the SQLSTATE, nor whether some other text is in the message area. The same holds for EXPECT_TRUE(def.isNull()), which can only say that the value is false.

ModelingCall already offers state(), message() and isNull() as const readers, so one local function can put the three into a sentence. I call it reported and keep it in the anonymous namespace of this file, since no other file needs it. For a "nope" lookup that wrongly ends without any message and with a NULL result, the text becomes: no such column: SQLSTATE 00000, message "", result NULL. That tells the reader at once that the lookup was silent, and not that it failed with a different number.

The message goes through PrintToString as well. A message may repeat part of an input, and the stored-text loop deliberately passes the escape character \x1b. If such a byte ever reached the message area, streaming call.message() directly would send it to the terminal, where it can start a control sequence. The quotes also make an empty message visible as "", whereas today an empty message after the failure is no text at all.

The loop over stored texts has its label in the wrong position. The SCOPED_TRACE stands after call.run(), so it covers the checks on the result but not the preparation of the inputs. The text() and integer() setters of ModelingCall hold expectations of their own: text() expects that the value fits the declared capacity. If a new row declares an input too short for the test's value, that expectation fails inside the support header, with no hint of which function or input was being prepared.

So I build the label first, from the symbol and the input name, and open the trace before the ModelingCall exists. The same string goes into the refused list, because the loop currently assembles it twice in the same way. The four names searched for afterwards compare against the same content as before, so the search over that list finds what it finds today.

Where steps follow one another in one test body, I stream the text onto each check and do not use SCOPED_TRACE. Traces in one scope pile up, so a failure in the last step would also list the calls before it, unless every step got its own block and indentation. Streaming has another advantage: GoogleTest evaluates the streamed part only when the check fails, so reported describes the call as it stands at that check and costs nothing on a passing run. Traces suit the loops, where each iteration is a scope already.

The two udf_setColumns steps need words of their own, since both check resultIndicator(1) against 0 on the same object. I label the first as the step with the self input given, and the second as the one with the self input NULL. The alias steps get similarly short labels that state the situation, such as a column without an alias or an alias that another column has. The expected values already stand in the check, so I do not repeat them.

No expectation changes: each compared value, each order of calls and the one ASSERT stay as they are, so whatever passes today should still pass. The reported function only reads the call, and it does not touch the last message texts that lastArg returns. A separate test for the wording would pin down text that only people read, so I would not add one. The way to judge it is to break an expected value locally for a moment and see whether the output alone explains the failure.

@@ -21,6 +21,13 @@
 const std::string kFrameTwoColumns =
     frameMiningData("<Column name=\"age\" sqlType=\"INTEGER\"/><Column name=\"city\" "
                     "sqlType=\"VARCHAR\" alias=\"town\"/>");
+
+// What a call left behind, for the text of a failed check: the SQLSTATE, the
+// message (quoted, control characters escaped) and whether the result is NULL.
+std::string reported(const ModelingCall& call) {
+  return "SQLSTATE " + call.state() + ", message " + ::testing::PrintToString(call.message()) +
+         (call.isNull() ? ", result NULL" : ", result not NULL");
+}
 
 class ModelingFrameTest : public ModelingTest {};
 
@@ -148,29 +155,29 @@
   const std::string odd = "<DataMining >  <MiningData tableName='t'/></DataMining>";
   ModelingCall columns("udf_setColumns");
   columns.text(0, odd).null(1).run();
-  EXPECT_EQ(columns.state(), "00000");
-  EXPECT_EQ(columns.out(), odd);
-  EXPECT_EQ(columns.areas().resultIndicator(0), 0);
-  EXPECT_EQ(columns.areas().resultIndicator(1), 0);
+  EXPECT_EQ(columns.state(), "00000") << "self input given: " << reported(columns);
+  EXPECT_EQ(columns.out(), odd) << "self input given: " << reported(columns);
+  EXPECT_EQ(columns.areas().resultIndicator(0), 0) << "self input given: " << reported(columns);
+  EXPECT_EQ(columns.areas().resultIndicator(1), 0) << "self input given: " << reported(columns);
   columns.areas().inputIndicator(0, 0) = -1;
   columns.run();
-  EXPECT_TRUE(columns.isNull());
-  EXPECT_EQ(columns.areas().resultIndicator(1), 0);
+  EXPECT_TRUE(columns.isNull()) << "self input NULL: " << reported(columns);
+  EXPECT_EQ(columns.areas().resultIndicator(1), 0) << "self input NULL: " << reported(columns);
 
   ModelingCall unchangedAlias("udf_setFldAlias");
   unchangedAlias.text(0, odd).null(1).text(2, "x").run();
-  EXPECT_EQ(unchangedAlias.out(), odd);
+  EXPECT_EQ(unchangedAlias.out(), odd) << "column name NULL: " << reported(unchangedAlias);
 
   // NULL result: no object, no message.
   ModelingCall def("udf_defMiningData");
   def.text(0, odd).null(1).run();
-  EXPECT_TRUE(def.isNull());
-  EXPECT_EQ(def.state(), "00000");
-  EXPECT_EQ(def.message(), "");
+  EXPECT_TRUE(def.isNull()) << "table name NULL: " << reported(def);
+  EXPECT_EQ(def.state(), "00000") << "table name NULL: " << reported(def);
+  EXPECT_EQ(def.message(), "") << "table name NULL: " << reported(def);
   ModelingCall name("udf_getColumnName");
   name.text(0, kFrameTwoColumns).null(1).run();
-  EXPECT_TRUE(name.isNull());
-  EXPECT_EQ(name.state(), "00000");
+  EXPECT_TRUE(name.isNull()) << "column position NULL: " << reported(name);
+  EXPECT_EQ(name.state(), "00000") << "column position NULL: " << reported(name);
 
   // Passed on: a NULL alias is the column's name, a NULL where clause none.
   ModelingCall alias("udf_setFldAlias");
@@ -211,23 +218,24 @@
 TEST_F(ModelingFrameTest, aliasesAndColumnCounts) {
   ModelingCall alias("udf_getFldAlias");
   alias.text(0, kFrameTwoColumns).text(1, "age").run();
-  EXPECT_EQ(alias.out(), "age");
+  EXPECT_EQ(alias.out(), "age") << "a column without an alias: " << reported(alias);
   alias.text(1, "city").run();
-  EXPECT_EQ(alias.out(), "town");
+  EXPECT_EQ(alias.out(), "town") << "a column with an alias: " << reported(alias);
   alias.text(1, "nope").run();
-  EXPECT_EQ(alias.messageNumber(), 1105);
-  EXPECT_TRUE(alias.isNull());
+  EXPECT_EQ(alias.messageNumber(), 1105) << "no such column: " << reported(alias);
+  EXPECT_TRUE(alias.isNull()) << "no such column: " << reported(alias);
 
   ModelingCall clash("udf_setFldAlias");
   clash.text(0, kFrameTwoColumns).text(1, "age").text(2, "town").run();
-  EXPECT_EQ(clash.messageNumber(), 1101);
+  EXPECT_EQ(clash.messageNumber(), 1101)
+      << "an alias that another column has: " << reported(clash);
 
   ModelingCall count("udf_getNumColumns");
   count.text(0, kFrameTwoColumns).run();
-  EXPECT_EQ(count.integerOut(), 2);
+  EXPECT_EQ(count.integerOut(), 2) << "the column count: " << reported(count);
   ModelingCall bad("udf_setColumns");
   bad.text(0, kFrameTwoColumns).text(1, "<Column name=\"a\"/><Column name=\"a\"/>").run();
-  EXPECT_EQ(bad.messageNumber(), 1106);
+  EXPECT_EQ(bad.messageNumber(), 1106) << "one column name twice: " << reported(bad);
 }
 
 TEST_F(ModelingFrameTest, aWarningStaysWithTheResult) {
@@ -253,6 +261,8 @@
     const char* text;
   };
   for (const Case& c : {Case{819, 0, "819"}, Case{819, 1208, "1208"}, Case{0, 0, "0"}}) {
+    SCOPED_TRACE("single-byte code page " + std::to_string(c.single) + ", mixed code page " +
+                 std::to_string(c.mixed));
     sqludf_dbinfo info;
     std::memset(&info, 0, sizeof info);
     info.codepg[0] = c.single;
@@ -283,12 +293,16 @@
                                // DEL, U+FFFD and U+10000 are characters XML carries.
                                "a\x7f b \xEF\xBF\xBD c \xF0\x90\x80\x80"};
   for (const std::string& text : texts) {
+    // Quoted and escaped: most of these texts hold line ends or tabs, or look
+    // like markup.
+    SCOPED_TRACE("where clause " + ::testing::PrintToString(text));
     ModelingCall where("udf_setWhereClause");
     where.text(0, frameMiningData("", "")).text(1, text).run();
-    ASSERT_EQ(where.state(), "00000") << text;
+    ASSERT_EQ(where.state(), "00000") << "the setter: " << reported(where);
     ModelingCall read("udf_getWhereClause");
     read.text(0, where.out()).run();
-    EXPECT_EQ(read.out(), text) << where.out();
+    EXPECT_EQ(read.out(), text) << "the document: " << where.out() << "\n"
+                                << "the getter: " << reported(read);
   }
 }
 
@@ -341,6 +355,9 @@
     const QRXUdfEntry& e = row->entry;
     for (int32_t k = 1; k < e.inputCount; ++k) {
       if (e.inputs[k].type != QRXSqlType::VARCHAR || std::string(e.inputs[k].name) == "COLUMNS") continue;
+      // Named before the inputs are set: the setters hold checks too.
+      const std::string stored = std::string(e.symbol) + " " + e.inputs[k].name;
+      SCOPED_TRACE(stored);
       ModelingCall call(e);
       for (int32_t j = 0; j < e.inputCount; ++j) {
         if (e.inputs[j].type == QRXSqlType::INTEGER)
@@ -351,11 +368,10 @@
           call.text(j, j == k ? "a\x1b" : (e.inputs[j].type == QRXSqlType::VARCHAR ? "a" : ""));
       }
       call.run();
-      SCOPED_TRACE(std::string(e.symbol) + " " + e.inputs[k].name);
-      EXPECT_EQ(call.messageNumber(), 5004) << call.message();
-      EXPECT_TRUE(call.isNull());
-      EXPECT_EQ(lastArg(1), e.inputs[k].name);
-      refused.push_back(std::string(e.symbol) + " " + e.inputs[k].name);
+      EXPECT_EQ(call.messageNumber(), 5004) << reported(call);
+      EXPECT_TRUE(call.isNull()) << reported(call);
+      EXPECT_EQ(lastArg(1), e.inputs[k].name) << reported(call);
+      refused.push_back(stored);
     }
   }
   for (const char* expected : {"udf_defMiningData TABLENAME", "udf_setWhereClause WHERECLAUSE",
